The `zeLoftPlatform` constructor and `Draw` are harder to check than they should be. Every event subscription repeats the same trailing arguments, the five pass entries are filled by numbered assignments that differ only in event and handler, and `Draw` rebuilds a block of fixed register values for each batch. A slip in any one copy would be easy to miss. Please restructure this code so that each of these facts is stated once and the pass order can be read at a glance. Subscriptions, their order, the pass entries and the values sent to the device must stay exactly as they are.

The constructor makes three kinds of subscription on the loft's own hub, and each of them is written as a full eight-argument `RegisterEvent` call. The shadow shaders, `ApplyGroupStates` and the render state manager's `ApplyStates` all end in `-1.0f, 0.0f, -1, true`. What really varies is the event, the handler, the process and the value. A reader has to compare the endings by eye to learn that they agree, and somebody who changes one of them has to remember the other two.

The pass entries have the same problem in a sharper form. Five `CreateEvent` calls write `m_PassEntries[0]` to `m_PassEntries[4]`, and the tail `this, 0, 0.0f, now, -1, false` appears five times. The two facts that matter, which event an index stands for and which handler it gets, are buried between the repeated parts. The header documents the order as normal, object map, shadow map, reflection and refraction, and `HasPassEntries` reads index 0, so this order is a contract and deserves to be readable as one.

`Draw` has a smaller case of the same thing. It declares a local float array and fills four floats per slot with 1, 1, 0, 0 on every call, then uploads `count` registers from it. Nothing in those values depends on the loft, the group or the batch. Only the number of registers sent varies, so the loop hides a constant behind code that looks as if it computes something.

I want to keep this a restructuring with no change in results. The fixed data moves to file-local tables ahead of the constructor: the two shadow shader names, the two events for which states are applied, and one row per pass entry with its event and a flag that selects the shadow handler. The register values become a table built at compile time. The constructor then consists of steps that use these tables.

For the subscriptions I use two small lambdas inside the constructor. `subscribe` holds the common tail of `RegisterEvent` and takes the four things that vary. `subscribeStates` calls it for both state events. New private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any interest in them. A free function that takes the hub would also work if `RegisterEvent` is publicly callable there, which is probably so. A lambda that captures `this` does not depend on that, because it has the constructor's own access.

The order of subscriptions has to be preserved carefully. Today both `ApplyGroupStates` subscriptions are made first, for the render event and then for the shadow map event, and the two `ApplyStates` subscriptions follow in the same event order. The comment between them says that the manager's handler comes after the group's own. Two successive calls to `subscribeStates` give precisely that sequence, since each call runs through the two events before it returns.

Take a second group with ordinal 1. The present lines register `ApplyGroupStates` with value 1 for `ZE_EVENT_RENDER` and then for `ZE_EVENT_RENDER_SHADOW_MAP`, followed by `ApplyStates` with value 0 for the same two events. Under the new lines the first `subscribeStates` call passes `this` and 1, and the second passes the process of `states` and 0. That makes the same four registrations in the same order with the same trailing arguments.

The shadow shaders are subscribed for the shadow map event alone, so they must not go through the helper that covers both events. They call `subscribe` directly. I also leave their lookup inside the group loop, where it runs once per group and skips a shader that is not found. Moving it in front of the loop would be tempting, but it could change how many subscriptions exist, and that is a different decision from the one at hand.

The pass table needs care because the handlers are delegates bound to this loft, so they cannot be stored in static data. A boolean per row is enough, since only two handlers exist. The loop picks `shadow` or `pass` accordingly. For index 1, the present line creates an entry for `ZE_EVENT_RENDER_OBJECT_MAP` with `shadow`. The new loop reads row 1, finds the same event with the flag set and creates the same entry. For index 3, the row holds the reflection event with the flag clear, which yields `pass` as it does now.

A table and an array that have to match in length can drift apart, which the numbered assignments could do as well. I therefore add a `static_assert` that compares the number of rows with the size of `m_PassEntries`. If either one grows alone, the build stops, and the loop neither leaves an entry null nor reads past the table. The time is still taken once, so the five entries share one `now`.

In the `Make` calls on the loft itself, the object is cast to `zeLoft*` so that it matches the class that declares the methods. I replace those three casts with one pointer, `loft`, and keep the explanation beside it. The implicit conversion to the base is the same one that the casts spell out. The process argument remains `this`, which converts to the process interface at the lambda's parameter.

For the register values I build a `std::array` in a constexpr function. It keeps the `kBatchSize + 1` slots of the local array, so the available room is unchanged. The array starts zeroed, so only the first two floats of each register have to be set to 1. With a batch count of 3, the present loop writes 12 floats, three times 1, 1, 0, 0, and uploads 3 registers. The new call uploads 3 registers from the start of the table, which holds the same 12 floats.

The count still comes from `m_BatchCount`, and the upload of the pairs remains the first call after the device has been obtained. A count of 0 passes 0 registers in both forms. One difference is internal only: slots past the count used to be uninitialised and now hold the same fixed values, but they are not sent. The new lines also need `<array>`, `<cstddef>` and `<iterator>`, which I include directly so that this code does not depend on what other headers bring in.

Existing tests should pass untouched, and that is the main check on this work. If I were to add tests, one would record the registrations of a loft with two groups and compare event, value and order. A second would check the event and handler of each of the five pass entries by index. A third would draw a batch of 3 and compare the 12 floats sent to `kRegBatchPairs`. Together these cover the places where a table could go wrong without a compile error.

@@ -4,9 +4,14 @@
  * and subscribes the handlers that prepare its passes. It then creates the pass entries through
  * which the mesh manager calls the loft's render and shadow passes. Draw sends one batch, using
  * the matrices, values and index range held in the loft's members. The caller must have those
- * filled and the buffers bound beforehand.
+ * filled and the buffers bound beforehand. Names, events and register values that are the same for
+ * every loft stand in tables ahead of the constructor.
  */
 #include "engine/mesh/loft/LoftPlatform.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/EngineError.h"
@@ -31,6 +36,44 @@
 // A batch's slots fit the register blocks the mesh programs read them from.
 static_assert(4 * zeLoft::kBatchSize <= kRegBatchWorldCount && zeLoft::kBatchSize <= kRegBatchColoursCount);
 
+namespace {
+
+// The shaders each group subscribes for the shadow map pass.
+const wchar_t* const kShadowShaders[] = {L"Static Shadow Vertex Shader", L"Shadow Pixel Shader"};
+
+// The events on which a group's states, and after them the shared manager's, are applied.
+const zeEventMask kStateEvents[] = {ZE_EVENT_RENDER, ZE_EVENT_RENDER_SHADOW_MAP};
+
+// One row per element of m_PassEntries, in the same order. The object map pass shares the shadow
+// handler; the normal, reflection and refraction passes share the render handler.
+struct zePassEvent {
+    zeEventMask mask;
+    bool shadow;  // OnShadowPass, else OnRenderPass
+};
+const zePassEvent kPassEvents[] = {
+    {ZE_EVENT_RENDER, false},
+    {ZE_EVENT_RENDER_OBJECT_MAP, true},
+    {ZE_EVENT_RENDER_SHADOW_MAP, true},
+    {ZE_EVENT_RENDER_REFLECTION, false},
+    {ZE_EVENT_RENDER_REFRACTION, false},
+};
+
+// Four floats make one shader register.
+constexpr std::size_t kFloatsPerRegister = 4;
+
+// One register of 1, 1, 0, 0 for each batch slot.
+constexpr auto MakeBatchPairs() {
+    std::array<float, (zeLoft::kBatchSize + 1) * kFloatsPerRegister> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); i += kFloatsPerRegister) {
+        pairs[i + 0] = 1.0f;
+        pairs[i + 1] = 1.0f;
+    }
+    return pairs;
+}
+constexpr auto kBatchPairs = MakeBatchPairs();
+
+}  // namespace
+
 zeLoftPlatform::zeLoftPlatform(const zeIParameters* descriptor) : zeLoft(dynamic_cast<const zeDescLoft*>(descriptor)) {
     const auto* record = dynamic_cast<const zeDescLoft*>(descriptor);
     if (!record) return;
@@ -40,6 +83,17 @@
     zeMeshManager* meshes = zeMeshManager::GetInstance();
     zeIMaterialManager* materials = GetMaterialManager();
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
+    // The handlers are bound through zeLoft, the class that declares them.
+    zeLoft* loft = this;
+
+    // Subscriptions on the loft's own hub differ only in these four arguments.
+    const auto subscribe = [this](zeEventMask mask, const zeDelegate& handler, zeIProcess* process,
+                                  std::uint32_t value) {
+        RegisterEvent(mask, handler, process, value, -1.0f, 0.0f, -1, true);
+    };
+    const auto subscribeStates = [&subscribe](const zeDelegate& handler, zeIProcess* process, std::uint32_t value) {
+        for (zeEventMask mask : kStateEvents) subscribe(mask, handler, process, value);
+    };
 
     // Strands that share a material name share one mesh data: materials A, B, A give two groups,
     // one with two strands and one with a single strand.
@@ -50,10 +104,10 @@
         const auto& group = groups[ordinal];
         // A shader that is not found is skipped. These subscriptions come before the material
         // lookup, so they remain even if that lookup ends the constructor.
-        for (const wchar_t* name : {L"Static Shadow Vertex Shader", L"Shadow Pixel Shader"})
+        for (const wchar_t* name : kShadowShaders)
             if (zeIShader* shader = materials->FindShader(name))
-                RegisterEvent(ZE_EVENT_RENDER_SHADOW_MAP, zeDelegate::Make<&zeIShader::Apply>(shader),
-                              dynamic_cast<zeIProcess*>(shader), 0, -1.0f, 0.0f, -1, true);
+                subscribe(ZE_EVENT_RENDER_SHADOW_MAP, zeDelegate::Make<&zeIShader::Apply>(shader),
+                          dynamic_cast<zeIProcess*>(shader), 0);
         const std::wstring& materialName = group.members.front()->MaterialName;
         zeIMaterial* material = materials->FindMaterial(materialName);
         if (!material) {
@@ -70,14 +124,11 @@
         // The ordinal travels as the event value, letting one ApplyGroupStates handler tell the
         // groups apart.
         const auto value = static_cast<std::uint32_t>(ordinal);
-        for (zeEventMask mask : {ZE_EVENT_RENDER, ZE_EVENT_RENDER_SHADOW_MAP})
-            RegisterEvent(mask, zeDelegate::Make<&zeLoft::ApplyGroupStates>(static_cast<zeLoft*>(this)), this, value,
-                          -1.0f, 0.0f, -1, true);
+        subscribeStates(zeDelegate::Make<&zeLoft::ApplyGroupStates>(loft), this, value);
         // Subscribed after the group's own handler: ApplyGroupStates is about this group's states,
         // ApplyStates belongs to the shared manager.
-        for (zeEventMask mask : {ZE_EVENT_RENDER, ZE_EVENT_RENDER_SHADOW_MAP})
-            RegisterEvent(mask, zeDelegate::Make<&zeIRenderStateManager::ApplyStates>(states),
-                          dynamic_cast<zeIProcess*>(states), 0, -1.0f, 0.0f, -1, true);
+        subscribeStates(zeDelegate::Make<&zeIRenderStateManager::ApplyStates>(states),
+                        dynamic_cast<zeIProcess*>(states), 0);
         AttachEvents(this, static_cast<std::int32_t>(ordinal));
         // Each completed turn adds exactly one entry, even with null mesh data, and a missing
         // material ends the loop. Skipping an entry would shift later groups away from the
@@ -86,15 +137,12 @@
     }
 
     const float now = GetZelta()->GetTime();
-    // The object map pass shares the shadow handler; the normal, reflection and refraction passes
-    // share the render handler. The casts to zeLoft match the class that declares these methods.
-    const zeDelegate pass = zeDelegate::Make<&zeLoft::OnRenderPass>(static_cast<zeLoft*>(this));
-    const zeDelegate shadow = zeDelegate::Make<&zeLoft::OnShadowPass>(static_cast<zeLoft*>(this));
-    m_PassEntries[0] = meshes->CreateEvent(ZE_EVENT_RENDER, pass, this, 0, 0.0f, now, -1, false);
-    m_PassEntries[1] = meshes->CreateEvent(ZE_EVENT_RENDER_OBJECT_MAP, shadow, this, 0, 0.0f, now, -1, false);
-    m_PassEntries[2] = meshes->CreateEvent(ZE_EVENT_RENDER_SHADOW_MAP, shadow, this, 0, 0.0f, now, -1, false);
-    m_PassEntries[3] = meshes->CreateEvent(ZE_EVENT_RENDER_REFLECTION, pass, this, 0, 0.0f, now, -1, false);
-    m_PassEntries[4] = meshes->CreateEvent(ZE_EVENT_RENDER_REFRACTION, pass, this, 0, 0.0f, now, -1, false);
+    const zeDelegate pass = zeDelegate::Make<&zeLoft::OnRenderPass>(loft);
+    const zeDelegate shadow = zeDelegate::Make<&zeLoft::OnShadowPass>(loft);
+    static_assert(std::size(kPassEvents) == std::tuple_size<decltype(m_PassEntries)>::value);
+    for (std::size_t i = 0; i < m_PassEntries.size(); ++i)
+        m_PassEntries[i] = meshes->CreateEvent(kPassEvents[i].mask, kPassEvents[i].shadow ? shadow : pass, this, 0,
+                                               0.0f, now, -1, false);
     // Sent last, once the groups, their subscriptions and the pass entries are in place; the early
     // returns above skip it.
     Dispatch(ZE_EVENT_HOUSEKEEPING);
@@ -107,15 +155,8 @@
     sys::gfx::IDevice* device = FrameDevice(m_NoDevice);
     if (!device) return 1;
     const auto count = static_cast<std::uint32_t>(m_BatchCount);
-    // Four floats make one shader register, and each batch slot takes one register here.
-    float pairs[(kBatchSize + 1) * 4];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        pairs[i * 4 + 0] = 1.0f;
-        pairs[i * 4 + 1] = 1.0f;
-        pairs[i * 4 + 2] = 0.0f;
-        pairs[i * 4 + 3] = 0.0f;
-    }
-    device->SetVertexShaderConstantF(kRegBatchPairs, pairs, count);
+    // Each batch slot takes one register here, with the same values in every batch.
+    device->SetVertexShaderConstantF(kRegBatchPairs, kBatchPairs.data(), count);
     // Passing the address of the first component uploads the array as one block, so the values
     // must lie back to back, four floats per slot.
     device->SetVertexShaderConstantF(kRegBatchColours, &m_Values[0].x, count);
